The volume tests never make a device read fail, so the promise that ReadRaw tries a failing read once more before giving up is not checked here. Cover it: a single device error should still deliver the right bytes, two in a row should make the read fail, and a later read should work again. Recovery from failing disks depends on this.

CVolume documents that ReadRaw tries a failing read once more before it counts as failed. In this file the ReadRaw case runs over bytes held in memory, registered under the letter R, and such a source never returns a device error. The retry could therefore disappear, or turn into a long loop, and these tests would still pass. For a program that reads damaged disks, that is a rule worth pinning down.

What is needed is a source that fails on demand. A missing path does not help, because it fails when the source is opened and not when it is read. AttachDevice exists for tests that inject faults, so I give the volume a small IByteSource that wraps a CMemorySource. While its counter is above zero, ReadAt decrements it, sets errno to EIO and returns -1, which is the failure convention IByteSource documents. Otherwise it passes the read to the memory source. I prefer a counter to a permanently bad range, because a bad range would fail the second try as well and could never show a successful retry.

The test arms the failures only after Initialize has succeeded, so any read made while opening could not use them up. It keeps a raw pointer to the source for this, which is safe because the volume owns the source until the end of the test. No letter has to be assigned in the drive table, since Open keeps a device that is already attached, and so there is nothing to remove afterwards.

With one failure armed, ReadRaw(1, 100, ...) for 1024 bytes must return true, report 1024 and deliver the bytes from position 1124. CountingBytes gives position 1124 the value 192, because 1124 * 7 + 4 is 7872. If the retry were missing, this call would return false. With two failures armed, the same call must return false. If a third try were made, it would reach the memory source and the call would succeed. Together the two checks fix the number of tries at two, without the test counting calls itself. Today no check in the ReadRaw case reacts to either mistake.

The last read asks for cluster 2 from its start, after the failed call. Its first byte is 8, whereas the buffer began with 192 after the first read, so leftovers from the earlier read cannot pass the comparison. This shows that a failed read does not leave the volume unusable. I check neither size nor the buffer after the failed call, because the interface only says what size becomes on success. ReadDirect documents the same second try, but I leave it out to keep this case about ReadRaw. Only test code changes, and the new source stays inside the anonymous namespace.

@@ -24,6 +24,25 @@
     m_bytesPerCluster = 1024;
     return Open();
   }
+};
+
+// Memory whose next reads fail with EIO on demand, as those of a failing disk do.
+class CFailingSource final : public IByteSource {
+ public:
+  explicit CFailingSource(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
+      : m_bytes(std::move(bytes)) {}
+  void FailNext(int reads) { m_failures = reads; }
+  std::int64_t ReadAt(std::uint64_t offset, void* dst, std::size_t size) override {
+    if (m_failures == 0) return m_bytes.ReadAt(offset, dst, size);
+    --m_failures;
+    errno = EIO;
+    return -1;
+  }
+  std::uint64_t Size() const override { return m_bytes.Size(); }
+
+ private:
+  CMemorySource m_bytes;
+  int m_failures = 0;
 };
 
 std::shared_ptr<std::vector<std::uint8_t>> CountingBytes(std::size_t n) {
@@ -74,6 +93,32 @@
   size = 10;
   EXPECT_FALSE(v.ReadRaw(~std::uint64_t{0} / 512, 0, out.data(), size));
   CDriveTable::Instance().Remove('R');
+}
+
+TEST(VolumeReadRaw, TriesAFailedReadOnceMoreAndThenRefuses) {
+  auto bytes = CountingBytes(4 * 1024);
+  auto source = std::make_unique<CFailingSource>(bytes);
+  CFailingSource* device = source.get();
+  CTestVolume v;
+  v.AttachDevice(std::move(source));
+  ASSERT_TRUE(v.Initialize('S'));
+  std::vector<std::uint8_t> out(1024, 0xEE);
+
+  // One device error is absorbed: the second try delivers the bytes.
+  device->FailNext(1);
+  std::uint32_t size = 1024;
+  ASSERT_TRUE(v.ReadRaw(1, 100, out.data(), size));
+  EXPECT_EQ(size, 1024u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes->begin() + 1024 + 100));
+
+  // Two in a row fail the read; there is no third try, and the volume stays usable.
+  device->FailNext(2);
+  size = 1024;
+  EXPECT_FALSE(v.ReadRaw(1, 100, out.data(), size));
+  size = 1024;
+  ASSERT_TRUE(v.ReadRaw(2, 0, out.data(), size));
+  EXPECT_EQ(size, 1024u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes->begin() + 2 * 1024));
 }
 
 TEST(VolumeOpen, UnknownDriveAndUnreadableSourceAreLoggedAndRefused) {
